The image editor memory benchmark only exercises edits that are saved with "完成". A user can also throw an edit away with "取消" and confirm the warning, and that way of ending the window is not measured, so pictures or widgets kept there would go unnoticed. Measure ten such cancelled edits of the same photo as well. Report the same four figures with the same aims: memory within 10 MB of the first, no editor objects left. A cancelled edit that delivers a picture must count as unfinished. The names, order and limits of the existing figures stay as they are.

The benchmark opens an editor window, draws a stroke, finds the `editorDone` button and clicks it. It does this ten times and compares resident memory after the first and the tenth edit. Every one of those edits ends by saving. `editOnce` enforces this, because its last line returns true only when the delivered path is not empty.

The editor window has a second ordinary ending. `ImageEditor` offers `requestClose()`, which warns first when there are changes, and `confirmClose()`, which stands for the warning's "确定". `ImageEditorApp` then reports a result without a path, and its contract is that the window ends either way, together with the editor and its pictures. The benchmark checks that promise for the saved edits and says nothing about the discarded ones.

The gap matters because the two endings probably run different code inside the editor. Saving renders an output picture and passes through the completion handler, while cancelling goes through the warning overlay and the close signal. A reference that survives only on the cancel path, for example one held by the warning, would not show in any present figure.

A concrete case shows the size of what could be missed. The photo is 4000 × 3000, so at four bytes a pixel one decoded copy is 48,000,000 bytes, about 45.8 MB in the unit `residentMb` uses. If each cancelled edit kept one copy, the nine edits after the first would add about 412 MB. Today the program prints its four figures for saved edits and can still exit with success, since no cancelled edit ever runs. With the second series the growth figure reads about 412 MB against "≤ 10.0 MB", and the program exits with a failure.

The simplest alternative is to alternate the two endings inside the existing ten edits. I reject it because it changes what the existing figures mean, and their values could no longer be compared with earlier ones. It would also blur the diagnosis, since a growth figure over mixed edits does not say which ending keeps memory. Two separate series, saved first and cancelled second, keep the old figures meaningful and give the new path figures of its own.

Copying the measuring code in `main` for the second series is also possible, but the sequence is long enough that two copies would drift apart. I move it into `runSeries`, which takes the photo, the ending and a noun for the figure texts. With the noun "edit" the texts come out exactly as now, for instance "image editor: resident memory growth from 1 to 10 edits of a 12 MP photo". With "cancelled edit" the same sentence ends in "10 cancelled edits of a 12 MP photo". This matters because the `@figure` lines are collected into a table by their words.

The failure texts follow the same rule. If the fourth saved edit stalls, the present code reports "edit 4 did not finish", and `runSeries` builds the same string from the noun and the number. For the first edit it still says "the first edit did not finish", and for the other series "the first cancelled edit did not finish". In each case `main` returns 1 as it does now, so a failed saved series also means that the cancelled one is not attempted.

The order of the series matters for the baseline. The figure after one saved edit describes a process that has opened its first editor, so the saved series has to stay first. The cancelled series then starts in a process that has already run ten edits, and its baseline is taken after its own first cancelled edit. One-time costs such as fonts and caches are therefore mostly paid already, so its growth should, if anything, be a cleaner signal. I expect the 10 MB aim to hold there too, because a cancelled edit does not produce an output picture, but that still has to be checked by a run.

The count of leftovers needs one adjustment. At present it is an absolute number: three widget classes plus the hub's window ids, less one for the main window. If the second series used the absolute number, an object leaked by a saved edit would be blamed on the cancelled ones as well. `runSeries` therefore takes `editorObjects()` before it starts and reports the difference. Before the first series only the main window exists, so that starting count is zero and the existing figure keeps its value. If each cancelled edit left one canvas behind, the new figure would read 10.0 objects against "< 1.00 objects".

The ending itself goes into a small helper, `endEdit`. For a saved edit it still looks up `editorDone` and clicks it, failing when the button is missing. For a cancelled edit it calls `requestClose()`, requires `isCloseWarningShown()`, and then calls `confirmClose()`. Calling `closeWithResult` on the application directly would be shorter, but it would skip the warning, which is the part of the path that only cancelling uses.

Requiring the warning is safe because `commitLayers` has just put a step on the history, so the editor has changes and `requestClose()` has to warn. I ask for the warning straight after the call instead of waiting for it with `waitFor`. If the editor wrongly closed without a warning, processing events could delete it while the condition still used the raw pointer. The direct check turns that mistake into a failed figure rather than a crash.

After either ending, `editOnce` keeps its present wait: one more result has arrived and the application widget is gone. Then the expectations part. A saved edit must have a non-empty path, and its file is removed. A cancelled edit must have an empty one, because the callback turns a missing path into an empty string. That test comes before `QFile::remove`, so the benchmark does not ask to remove a file with an empty name. If cancelling ever delivered a picture, the series would stop and report that edit as not finished.

Some details stay deliberately as they are. The first reading is taken right after the first edit without a further pause, and the 200 ms for deferred deletions still precedes the last reading. `VELORA_BENCH_TRACE` still prints from the second edit on, with the noun in the line, so saved edits keep the text "after edit 2: …" and cancelled ones can be told apart. The number of edits and the 10 MB limit become constants, because both now serve two series and the failed figure has to state the same limit as the measured one.

What the program should pin down afterwards is eight figures in a fixed order: the four known ones unchanged, then the same four for cancelled edits. The growth and leftover figures of both series carry limits, and the two resident sizes stay informational. The comment at the top has to describe both series, since it now says only that "完成" ends the window. No other file needs to change, because the editor calls used here are already public.

@@ -1,9 +1,11 @@
 // The image editor's memory over repeated edits: a 12-megapixel photo
 // (4000 × 3000) edited ten times, each time in a new editor window opened as
 // the chat opens one, a stroke drawn and "完成" pressed, which ends the
-// window. Resident memory (VmRSS after malloc_trim) after the first and after
-// the tenth edit; aim: the tenth within 10 MB of the first. The editor
-// windows and editors left over are counted too (aim: none).
+// window; then ten times more, the stroke thrown away with "取消" and its
+// warning's "确定", which ends the window without a picture. For each of the
+// two series: resident memory (VmRSS after malloc_trim) after its first and
+// after its tenth edit; aim: the tenth within 10 MB of the first. The editor
+// windows and editors the series left over are counted too (aim: none).
 #include "app/windows/image_editor_app.h"
 #include "app/windows/main_window_methods.h"
 #include "platform/state/provider_container.h"
@@ -32,10 +34,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace velora;
+
+// The edits of one series, and how far its last may be above its first.
+constexpr int kEditsPerSeries = 10;
+constexpr double kGrowthLimitMb = 10;
+
+// How an edit ends: saved with "完成", or thrown away with "取消" and the
+// "确定" of its warning.
+enum class Ending { done, cancelled };
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 60000) {
     QElapsedTimer timer;
@@ -63,6 +74,13 @@
     return int(std::count_if(all.cbegin(), all.cend(), [className](QWidget* w) { return w->inherits(className); }));
 }
 
+// The editor windows, editors and canvases there are now (the main window is
+// not counted).
+int editorObjects() {
+    return widgetsOf("velora::ImageEditorApp") + widgetsOf("velora::ImageEditor") +
+           widgetsOf("velora::EditorCanvas") + int(MultiWindow::instance().windowIds().size()) - 1;
+}
+
 QPointer<ImageEditorApp>& currentApp() {
     static QPointer<ImageEditorApp> app;
     return app;
@@ -79,8 +97,25 @@
     co_return true;
 }
 
-// One edit: a new window, a stroke, "完成"; false when a step did not happen.
-bool editOnce(const QString& photo, QStringList& results) {
+// Ends the edit in the open window as its user would; false when the button
+// or the warning is not there.
+bool endEdit(Ending ending) {
+    if (ending == Ending::cancelled) {
+        ImageEditor* editor = currentApp()->editor();
+        editor->requestClose();
+        if (!editor->isCloseWarningShown()) return false;
+        editor->confirmClose();
+        return true;
+    }
+    auto* done = currentApp()->findChild<QAbstractButton*>(QStringLiteral("editorDone"));
+    if (!done) return false;
+    done->click();
+    return true;
+}
+
+// One edit: a new window, a stroke, the ending; false when a step did not
+// happen or the result does not fit the ending (a picture only when saved).
+bool editOnce(const QString& photo, Ending ending, QStringList& results) {
     const qsizetype before = results.size();
     DesktopWindowManager::instance().openImageEditor(
         photo, [&results](std::optional<QString> path) { results.append(path.value_or(QString())); });
@@ -92,12 +127,41 @@
     const auto stroke = paintLayerFor(PaintMode::freeStyle, {{500, 500}, {1500, 900}, {2500, 1500}}, settings);
     if (!stroke) return false;
     editor->commitLayers({*stroke}, QStringLiteral("stroke"));
-    auto* done = currentApp()->findChild<QAbstractButton*>(QStringLiteral("editorDone"));
-    if (!done) return false;
-    done->click();
+    if (!endEdit(ending)) return false;
     if (!waitFor([&] { return results.size() == before + 1 && !currentApp(); })) return false;
+    if (ending == Ending::cancelled) return results.last().isEmpty();
     QFile::remove(results.last());
     return !results.last().isEmpty();
+}
+
+// One series of edits that all end with `ending`, and its figures, in whose
+// words `noun` is one such edit; false when an edit did not finish.
+bool runSeries(const QString& photo, Ending ending, const std::string& noun) {
+    const std::string all = std::to_string(kEditsPerSeries) + " " + noun + "s";
+    const std::string growth = "image editor: resident memory growth from 1 to " + all + " of a 12 MP photo";
+    const int objectsBefore = editorObjects();
+    QStringList results;
+    double afterFirst = 0;
+    for (int edit = 1; edit <= kEditsPerSeries; ++edit) {
+        if (!editOnce(photo, ending, results)) {
+            const std::string which = edit == 1 ? "the first " + noun : noun + " " + std::to_string(edit);
+            bench::printFailedFigure(growth, kGrowthLimitMb, true, "MB", which + " did not finish");
+            return false;
+        }
+        if (edit == 1)
+            afterFirst = residentMb();
+        else if (qEnvironmentVariableIsSet("VELORA_BENCH_TRACE"))
+            std::printf("after %s %d: %.1f MB\n", noun.c_str(), edit, residentMb());
+    }
+    waitFor([] { return false; }, 200);  // what was handed to deleteLater goes
+    const double afterLast = residentMb();
+    const int left = editorObjects() - objectsBefore;
+
+    bench::printFigure("image editor: resident memory after 1 " + noun + " of a 12 MP photo", afterFirst, "MB", 0);
+    bench::printFigure("image editor: resident memory after " + all + " of a 12 MP photo", afterLast, "MB", 0);
+    bench::printFigure(growth, afterLast - afterFirst, "MB", kGrowthLimitMb, true);
+    bench::printFigure("image editor: editor windows, editors and canvases left after " + all, left, "objects", 1);
+    return true;
 }
 
 }  // namespace
@@ -105,8 +169,6 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     bench::Application<QApplication> app(argc, argv);
-    using velora::bench::printFigure;
-    using velora::bench::printFailedFigure;
 
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
@@ -125,29 +187,10 @@
     DesktopWindowManager::instance().setMainWindowId(main->id());
     DesktopWindowManager::registerWindowKind(WindowType::imageEditor, startEditor);
 
-    const std::string growth = "image editor: resident memory growth from 1 to 10 edits of a 12 MP photo";
-    QStringList results;
-    if (!editOnce(photo, results)) {
-        printFailedFigure(growth, 10, true, "MB", "the first edit did not finish");
-        return 1;
-    }
-    const double afterOne = residentMb();
-    for (int edit = 2; edit <= 10; ++edit) {
-        if (!editOnce(photo, results)) {
-            printFailedFigure(growth, 10, true, "MB", "edit " + std::to_string(edit) + " did not finish");
-            return 1;
-        }
-        if (qEnvironmentVariableIsSet("VELORA_BENCH_TRACE")) std::printf("after edit %d: %.1f MB\n", edit, residentMb());
-    }
-    waitFor([] { return false; }, 200);  // what was handed to deleteLater goes
-    const double afterTen = residentMb();
-    const int left = widgetsOf("velora::ImageEditorApp") + widgetsOf("velora::ImageEditor") +
-                     widgetsOf("velora::EditorCanvas") + int(hub.windowIds().size()) - 1;
-
-    printFigure("image editor: resident memory after 1 edit of a 12 MP photo", afterOne, "MB", 0);
-    printFigure("image editor: resident memory after 10 edits of a 12 MP photo", afterTen, "MB", 0);
-    printFigure(growth, afterTen - afterOne, "MB", 10, true);
-    printFigure("image editor: editor windows, editors and canvases left after 10 edits", left, "objects", 1);
+    // The saved edits go first: their first figure is that of a process which
+    // has opened one editor.
+    if (!runSeries(photo, Ending::done, "edit")) return 1;
+    if (!runSeries(photo, Ending::cancelled, "cancelled edit")) return 1;
     hub.resetForTest();
     return velora::bench::exitStatus();
 }
